The plot and repaint benchmarks run only at the 120-degree start-up field, while the grid is also measured at 1 degree. Nothing shows what the star routines cost once the user zooms in and most of the catalogue falls off the chart. Please measure the plot, both repaints and their plain-loop counterparts at 30 and 1 degrees too. Report the stars on the chart and the time per catalogue star in each. The current benchmark names must keep meaning the 120-degree run. The plain loops should also prove that they match the program at each width, including the plot's stored star positions.

The star half of this benchmark file has a single operating point. BM_PlotChart, BM_PlotChartLimit and the three repaint benchmarks each build a BenchProgram, and its constructor sets only the plotted centre before it fills the catalogue. The field width therefore stays at what the chart fixture gives, which is 120 degrees. The opening comment says that the grid is measured at 120 and 1 degrees, but it gives no such range for the stars.

That matters because the mix of work depends on the width. At 120 degrees a good share of the catalogue lands on the chart and gets a glyph. In a narrow field almost every star is projected and then rejected, and a repaint mostly steps over stars that have no position. A regression in the rejection path would be diluted by glyph drawing at 120 degrees, and nothing else here would reveal it.

I choose 30 and 1 degrees as the additional widths. The catalogue is an even spiral of 1600 stars, so there is roughly one star for every 26 square degrees of sky. A 30-degree field should hold a few dozen stars, and a 1-degree field probably holds none or one. The first is a plausible zoomed-in chart, and the second is close to pure rejection. It also matches the narrow width that the grid already uses.

The obvious way to add the widths is to put Arg(120)->Arg(30)->Arg(1) on the existing registrations, as the grid benchmarks do. The drawback is that Google Benchmark appends the argument to the name, so BM_PlotChart would become BM_PlotChart/120. Anyone who filters on the exact name or compares against saved results would lose the series. I would rather keep the plain names for the 120-degree run and register the narrow widths under a second name.

That leads to one shared body per measurement, which takes the width as a parameter, and two thin entry points. BM_PlotChart passes kHomeWidth, and BM_PlotChartNarrow passes its range argument. The limit, the two repaints and the repaint baseline follow the same pattern. Because both entry points run the same body, the narrow and the wide measurement cannot drift apart. A body that calls state.range(0) itself would not work for the plain registration, since that one has no argument to read.

The width belongs in the BenchProgram constructor, because it has to be set before the first plotChart. The repaint benchmarks plot once before the timed loop, and that plot leaves the positions which the repaint then uses. A width set after it would have no effect on those positions. I default the parameter to 120, so that every place which declares a plain BenchProgram keeps the state it has now.

Raw times at different widths are easier to compare with a normalised figure. I add a perStar counter that divides the time by the 1600 catalogue stars. Dividing by the stars on the chart looks tempting for the repaints, but at 1 degree that count can be zero and the inverted rate would then be infinite. The catalogue size is a sound divisor at each width, because the loops go through the whole table anyway. onChart sits beside it, so a reader can see how much glyph work the figure includes.

As an example, suppose one plot at 120 degrees took 32 microseconds. Today the output would give that time and onChart. With the new counter it would also show a perStar of 20 nanoseconds. A filter on BM_PlotChartNarrow would then show the same two counters for 30 and for 1 degrees, where at present no run exists at all.

The narrow widths also expose a weakness in the check on the limit. BM_PlotChartLimit compares the pixels of the chart area and the number of stars on the chart. With next to no stars on a 1-degree chart, the pixels that remain are mostly the border. Even at 120 degrees, a star fainter than the magnitude limit has a stored position but no glyph. The catalogue cycles its magnitudes from 0.0 to 6.9 and the fixture's limit code is 60, so such stars do occur.

Take a star with magnitude code 65 whose column comes out as 201 in the limit where the program stores 200. Both pages are identical, since neither draws it, and both counts are equal, so the present condition accepts the limit. Comparing xs and ys with starScreenX and starScreenY finds the difference at that star. The limit already fills those two vectors, so the check costs one pass outside the timed loop.

In that comparison I start at index 1, because index 0 of the star table is never a star. I compare the column for each star, but the row only when the star is on the chart. A column of kOffChart already says that the star has no position, and the row then names nothing worth comparing.

The repaint baseline has no check at all today: its function ends as soon as the timed loop does. Its comment promises the same glyph pixels, colours and thresholds, and a ratio at three widths is only worth reading if that promise holds. After the loop I clear the screen, call repaintStars once and compare the chart area with the plain page. The screen has to be cleared first, because the earlier plot leaves its border there and the baseline never draws one.

Comparing many passes of the baseline with a single repaint is fair. Each pass writes the same colours in the same star order, so the last write to a pixel is the same after one pass as after a thousand. That includes the black glyphs of stars beyond the limit, which may cover a brighter neighbour. I expect repaintStars to use the same rules, since the limit's glyph thresholds already agree with the plot, and a mismatch would now appear as a skipped benchmark with a message.

No separate test is needed, as the comparisons run with the benchmarks themselves. What they should pin down is that the limit reproduces the chart, the count and the positions at 120, 30 and 1 degrees, and that the repaint baseline reproduces the stars at the same widths. They stay outside the timed loops, so they do not affect the measured times. The opening comment also has to name the new widths and the check on the repaint baseline, because it is the summary that people read first.

@@ -1,10 +1,10 @@
 // The chart's drawing routines beside plain loops of the same arithmetic and
-// pixel traffic: the plot of 1600 stars and the grid at 120 and 1 degrees
-// against their limits (bench/limit_loops.h; each checks that it draws the
-// program's pixels), the grid also against a tight scalar loop through
-// placeGridPoint, the repaint against the same glyph writes into a plain
-// array, and the line primitive against the same interpolation into a plain
-// array.
+// pixel traffic: the plot of 1600 stars at 120, 30 and 1 degrees and the
+// grid at 120 and 1 degrees against their limits (bench/limit_loops.h; each
+// checks that it draws the program's pixels), the grid also against a tight
+// scalar loop through placeGridPoint, the repaint at the plot's widths
+// against the same glyph writes into a plain array (its pixels checked too),
+// and the line primitive against the same interpolation into a plain array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,15 +32,18 @@
 constexpr int kStars = 1600;
 constexpr float kHomeRa = 11.15f;
 constexpr float kHomeDec = 50.68f;
+constexpr float kHomeWidth = 120.0f;  // degrees, the field at start-up
 constexpr int kPixels = kScreenWidth * kScreenHeight;
 
 // The chart routines' test program (start-up's geometry on a backend whose
-// polls find no key) with a full catalogue spread evenly over the sky.
+// polls find no key) with a full catalogue spread evenly over the sky and a
+// field `width` degrees wide.
 struct BenchProgram : testing::ChartProgram {
-    BenchProgram() {
+    explicit BenchProgram(float width = kHomeWidth) {
         ChartState& s = p.state;
         s.plottedRaHours = kHomeRa;
         s.plottedDecDeg = kHomeDec;
+        s.fieldWidthDeg = width;
         // Golden-angle spiral: even coverage of the sphere, magnitudes cycling 0.0 to 6.9.
         for (int i = 1; i <= kStars; ++i) {
             const double z = 1.0 - (2.0 * i - 1.0) / kStars;
@@ -54,17 +57,51 @@
     }
 };
 
+// --- The widths of the star benchmarks ---------------------------------
+
+// The plot and the repaints run at kHomeWidth under their plain names, and
+// under a second name ending in "Narrow" at the widths given as arguments:
+// 30 degrees, a few dozen stars on the chart, and 1 degree, where next to
+// none is and the time goes into passing over the others.
+float widthArgument(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+
+// The stars on the chart, and the time per star of the catalogue. The
+// catalogue is the divisor at every width, since a narrow chart may hold no
+// star at all.
+void setStarCounters(benchmark::State& state, int onChart) {
+    state.counters["onChart"] = onChart;
+    state.counters["perStar"] = benchmark::Counter(
+        kStars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // --- The plot ----------------------------------------------------------
 
-void BM_PlotChart(benchmark::State& state) {
-    BenchProgram b;
+void plotChartAt(benchmark::State& state, float width) {
+    BenchProgram b(width);
     for (auto _ : state) {
         plotChart(b.p);
         benchmark::DoNotOptimize(b.screen.pagePixels(0));
     }
-    state.counters["onChart"] = b.p.state.starsPlotted;
-}
+    setStarCounters(state, b.p.state.starsPlotted);
+}
+
+void BM_PlotChart(benchmark::State& state) { plotChartAt(state, kHomeWidth); }
 BENCHMARK(BM_PlotChart);
+
+void BM_PlotChartNarrow(benchmark::State& state) { plotChartAt(state, widthArgument(state)); }
+BENCHMARK(BM_PlotChartNarrow)->Arg(30)->Arg(1);
+
+// True when the positions are those the program's plot stored. The pixels
+// alone do not tell: a star fainter than the magnitude limit has a position
+// and no glyph. The row of a star off the chart means nothing.
+bool samePositions(const StarTable& stars, const std::vector<std::int16_t>& xs,
+                   const std::vector<std::int16_t>& ys) {
+    for (int i = 1; i <= kStars; ++i) {
+        if (xs[i] != stars.starScreenX[i]) return false;
+        if (xs[i] != kOffChart && ys[i] != stars.starScreenY[i]) return false;
+    }
+    return true;
+}
 
 // True when the chart area (rows 0 to 334) of the screen's active page is
 // the plain page's: a limit that gave other pixels would be no limit.
@@ -76,8 +113,8 @@
 // Limit: the plot's own work in plain loops (bench/limit_loops.h): the page
 // cleared, the border, per star one sine and one cosine, one division, the
 // bounds, the stored position and the glyph; no status row.
-void BM_PlotChartLimit(benchmark::State& state) {
-    BenchProgram b;
+void plotChartLimitAt(benchmark::State& state, float width) {
+    BenchProgram b(width);
     plotChart(b.p);
     const ChartState& s = b.p.state;
     const bench::LimitField field{s.centreRaHours, s.centreDecDeg, s.fieldWidthDeg, s.degToRad};
@@ -88,38 +125,60 @@
         onChart = bench::plotLimit(b.p.stars, field, s.magLimitCode, page, xs, ys);
         benchmark::DoNotOptimize(page.data());
     }
-    state.counters["onChart"] = onChart;
-    if (!sameChartArea(b.screen, page) || onChart != s.starsPlotted)
+    setStarCounters(state, onChart);
+    if (!sameChartArea(b.screen, page) || !samePositions(b.p.stars, xs, ys) ||
+        onChart != s.starsPlotted)
         state.SkipWithError("the limit draws another chart");
 }
+
+void BM_PlotChartLimit(benchmark::State& state) { plotChartLimitAt(state, kHomeWidth); }
 BENCHMARK(BM_PlotChartLimit);
 
+void BM_PlotChartLimitNarrow(benchmark::State& state) {
+    plotChartLimitAt(state, widthArgument(state));
+}
+BENCHMARK(BM_PlotChartLimitNarrow)->Arg(30)->Arg(1);
+
 // --- The repaints ------------------------------------------------------
 
-void BM_RepaintStars(benchmark::State& state) {
-    BenchProgram b;
+void repaintStarsAt(benchmark::State& state, float width) {
+    BenchProgram b(width);
     plotChart(b.p);
     for (auto _ : state) {
         repaintStars(b.p);
         benchmark::DoNotOptimize(b.screen.pagePixels(0));
     }
-}
+    setStarCounters(state, b.p.state.starsPlotted);
+}
+
+void BM_RepaintStars(benchmark::State& state) { repaintStarsAt(state, kHomeWidth); }
 BENCHMARK(BM_RepaintStars);
 
-void BM_RepaintInPlace(benchmark::State& state) {
-    BenchProgram b;
+void BM_RepaintStarsNarrow(benchmark::State& state) { repaintStarsAt(state, widthArgument(state)); }
+BENCHMARK(BM_RepaintStarsNarrow)->Arg(30)->Arg(1);
+
+void repaintInPlaceAt(benchmark::State& state, float width) {
+    BenchProgram b(width);
     plotChart(b.p);
     for (auto _ : state) {
         repaintInPlace(b.p);
         benchmark::DoNotOptimize(b.screen.pagePixels(0));
     }
-}
+    setStarCounters(state, b.p.state.starsPlotted);
+}
+
+void BM_RepaintInPlace(benchmark::State& state) { repaintInPlaceAt(state, kHomeWidth); }
 BENCHMARK(BM_RepaintInPlace);
 
+void BM_RepaintInPlaceNarrow(benchmark::State& state) {
+    repaintInPlaceAt(state, widthArgument(state));
+}
+BENCHMARK(BM_RepaintInPlaceNarrow)->Arg(30)->Arg(1);
+
 // Baseline: the same glyph pixels, colours and thresholds written into a
-// plain page with a bounds test per pixel.
-void BM_RepaintBaseline(benchmark::State& state) {
-    BenchProgram b;
+// plain page with a bounds test per pixel; checked against repaintStars.
+void repaintBaselineAt(benchmark::State& state, float width) {
+    BenchProgram b(width);
     plotChart(b.p);
     const StarTable& stars = b.p.stars;
     const int limit = b.p.state.magLimitCode;
@@ -154,8 +213,21 @@
         }
         benchmark::DoNotOptimize(page.data());
     }
-}
+    setStarCounters(state, b.p.state.starsPlotted);
+    // The baseline draws no border, so the program's stars are repainted on a
+    // cleared screen; one pass leaves the same pixels as many.
+    b.screen.clearScreen();
+    repaintStars(b.p);
+    if (!sameChartArea(b.screen, page)) state.SkipWithError("the baseline draws other stars");
+}
+
+void BM_RepaintBaseline(benchmark::State& state) { repaintBaselineAt(state, kHomeWidth); }
 BENCHMARK(BM_RepaintBaseline);
+
+void BM_RepaintBaselineNarrow(benchmark::State& state) {
+    repaintBaselineAt(state, widthArgument(state));
+}
+BENCHMARK(BM_RepaintBaselineNarrow)->Arg(30)->Arg(1);
 
 // --- The grid ----------------------------------------------------------
 
